In CAnimationTrackEx, the plain and weighted forms of getValueAt and applyValueAt each spell out the same evaluation sequence: read the record's keys, choose one key or two, run the key-based operation, report the key used. Any adjustment has to be made four times, and the result of reading the keys is silently discarded, with only a comment to justify it. Please have that sequence stated in a single place, with a failed key read handled openly there. Values written, key slots and the behaviour for records without usable keys must stay exactly as they are.

The four private evaluation functions, getValueAt and applyValueAt with and without the weight w, all have the same shape. Each one calls CAnimationTrack::storeKey on the result of CAnimationTrack::evaluate, hands evaluate the keys from keysOf(anim, KeySize) together with t and interp, and supplies two lambdas. The only real difference between them is which key-based operation the lambdas call and with which trailing arguments. Everything else is repeated four times.

That repetition is the first problem. The rule for a time-based evaluation is to read the keys, choose among them, run the operation and then report the key, yet no single piece of code owns that rule. Someone who changes how keys are read or how the key slot is filled has to find all four copies. The lifetime comment about the keysOf temporary sits in only one of them, although the same reliance exists in the other three.

The second problem is keysOf itself. It calls anim.getKeys, which returns false when the sampler, the channel or the needed data are missing, and it throws that answer away. The comment explains that evaluate judges by the count left in keys, so the outcome is right. Still, the reader has to follow an argument through evaluate and storeKey to be convinced that a failed read does nothing, when a plain early return would say so directly.

I therefore want one function template in the anonymous namespace, evaluateRecord, which takes the record, the key size, the time, the interpolation flag, the optional key slot and the two callables. It declares a local SKeys, returns at once if getKeys fails, calls CAnimationTrack::evaluate, and passes the result to CAnimationTrack::storeKey. With that in place keysOf has no remaining purpose, so it goes away.

The early return cannot change a result. SAnimation::getKeys resets keys to an empty SKeys before it checks anything, so a false return always comes with a Count of 0. Today evaluate then gets -1 from findKey, calls neither lambda and returns -1, and storeKey ignores a negative index. Under the new code neither evaluate nor storeKey runs. In both cases the output memory and the key slot are left untouched.

The flag alone is not enough, though, because getKeys returns true for an empty input: having no keys is not a fault. In that case Count is also 0, so the template must still cope with -1 from evaluate. It does, since storeKey writes only when the slot is non-null and the index is at least 0. I want the comment in evaluateRecord to mention this, so that nobody later treats a successful read as proof that a key was used.

Take a record with key times 0, 100 and 200 and a nonzero interpolation, evaluated at t = 150 with interp true and a key slot. Now, evaluate finds key 1, sees that 150 is not its time and that key 1 is not the last, and calls the two-key lambda with 1, 2 and a factor of 0.5; the slot then receives 1. Under the new code the same evaluate call gets the same keys, t and interp, so the operation receives 1, 2 and 0.5 again, and the slot receives 1.

Now take a record whose key data does not fit the image, with the caller's slot holding 7. Currently keysOf yields a Count of 0, evaluate returns -1, and the slot still holds 7. With evaluateRecord the function leaves straight after getKeys reports false, and the slot still holds 7. The difference is only that the reason can now be read off one line.

For the four functions I prefer two named lambdas, one and two, followed by a single call to evaluateRecord. The names match the parameters of CAnimationTrack::evaluate, so it is easy to see which is the single-key case and which is the two-key case. Putting them on adjacent lines also makes it easy to check that both call the same operation with the same target and, in the weighted forms, the same w.

I considered a single variadic generic lambda that forwards either i or i, j, f, which would halve the lambdas. That needs C++14, and nothing in this code tells me that the build allows more than C++11, so I leave it. Function objects with two call operators would work in C++11, but four small classes would cost more to read than the duplication they remove. Folding the plain forms into the weighted ones is not an option either: the weighted key-based operations do nothing by default, so kinds without them would stop writing values.

Lifetimes become simpler. Today the reference that evaluate takes stays valid because the temporary lives until the end of the full expression, which is correct but subtle enough to need its comment. A local SKeys inside evaluateRecord obviously outlives the evaluate call, so that comment can go. The lambdas capture by reference and are used only before the member function returns, so their captures are safe as well. The order also holds: the slot is written after the operation has finished, as it is now.

Nothing outside this source has to change. The private member functions keep their signatures, and the template is local to this translation unit. The comment at the top says that each time-based call reads the keys into a temporary, which stops being accurate, so it should describe the shared evaluation instead, including the reporting of the key. The remark that the weight plays no part in choosing keys stays true and stays where it is.

A test should pin down the equivalence with a small concrete track that records its calls. For the plain and weighted forms of both get and apply, it should check an exact key time, a time between two keys, interp set to false, and a time after the last key. It should also check that an empty key list and a record whose data is missing invoke no operation and leave the key slot alone, and that the forms without a slot run the same operations. All of these should give the same results before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Evaluates animation records passed in by the caller, keeping only a key size between calls. A
- * time-based call reads the record's keys afresh into a temporary, lets CAnimationTrack::evaluate
- * pick one key or two, and passes the record with the chosen indices to the key-based operation of
- * the concrete kind. The two remaining calls copy a finished value into or out of a target without
- * looking at keys.
+ * Evaluates animation records passed in by the caller, keeping only a key size between calls.
+ * Every time-based call ends in evaluateRecord below, which reads the record's keys afresh, lets
+ * CAnimationTrack::evaluate pick one key or two, and reports the key used when the caller gave a
+ * slot for it. The callables handed to it pass the record with the chosen indices to the key-based
+ * operation of the concrete kind. The two remaining calls copy a finished value into or out of a
+ * target without looking at keys.
  */
 #include "engine/collada/CAnimationTrackEx.h"
 
@@ -19,13 +20,23 @@
 namespace
 {
 
-SKeys keysOf(const SAnimation& anim, u32 keySize)
+//! One time-based evaluation of a record, shared by the plain and the weighted forms: reads the
+//! first sampler's keys, calls one(i) or two(i, j, f) for the keys chosen at time t, then writes
+//! the key used into the slot. The slot may be null. Without usable keys nothing is called and
+//! the slot keeps its value.
+template <class One, class Two>
+void evaluateRecord(const SAnimation& anim, u32 keySize, s32 t, bool interp, s32* key, One one,
+                    Two two)
 {
     SKeys keys;
-    // The returned flag is not used here: evaluate judges by the count left in keys, and a count
-    // of 0 ends in -1 with nothing called.
-    anim.getKeys(0, keySize, keys);
-    return keys;
+    // A missing sampler or channel, or key data that does not fit the image.
+    if (!anim.getKeys(0, keySize, keys))
+        return;
+
+    // An empty key list is read without fault, so the result can still be -1; storeKey then
+    // leaves the slot alone.
+    const s32 used = CAnimationTrack::evaluate(keys, t, interp, one, two);
+    CAnimationTrack::storeKey(key, used);
 }
 
 } // namespace
@@ -85,22 +96,17 @@
 void CAnimationTrackEx::getValueAt(const SAnimation& anim, s32 t, void* out, s32* key,
                                    bool interp) const
 {
-    // The temporary from keysOf lives until the whole statement ends, so the reference evaluate
-    // takes stays valid while the lambdas run. A null key slot is accepted by storeKey.
-    CAnimationTrack::storeKey(
-        key, CAnimationTrack::evaluate(
-                 keysOf(anim, KeySize), t, interp, [&](s32 i) { getKeyBasedValue(anim, i, out); },
-                 [&](s32 i, s32 j, f32 f) { getKeyBasedValue(anim, i, j, f, out); }));
+    const auto one = [&](s32 i) { getKeyBasedValue(anim, i, out); };
+    const auto two = [&](s32 i, s32 j, f32 f) { getKeyBasedValue(anim, i, j, f, out); };
+    evaluateRecord(anim, KeySize, t, interp, key, one, two);
 }
 
 void CAnimationTrackEx::applyValueAt(const SAnimation& anim, s32 t, void* target, s32* key,
                                      bool interp) const
 {
-    CAnimationTrack::storeKey(
-        key,
-        CAnimationTrack::evaluate(
-            keysOf(anim, KeySize), t, interp, [&](s32 i) { applyKeyBasedValue(anim, i, target); },
-            [&](s32 i, s32 j, f32 f) { applyKeyBasedValue(anim, i, j, f, target); }));
+    const auto one = [&](s32 i) { applyKeyBasedValue(anim, i, target); };
+    const auto two = [&](s32 i, s32 j, f32 f) { applyKeyBasedValue(anim, i, j, f, target); };
+    evaluateRecord(anim, KeySize, t, interp, key, one, two);
 }
 
 void CAnimationTrackEx::getValueAt(const SAnimation& anim, s32 t, void* out, s32* key, f32 w,
@@ -108,21 +114,17 @@
 {
     // The weight plays no part in choosing keys; it only travels through the lambdas to the
     // weighted key-based operation.
-    CAnimationTrack::storeKey(
-        key,
-        CAnimationTrack::evaluate(
-            keysOf(anim, KeySize), t, interp, [&](s32 i) { getKeyBasedValue(anim, i, out, w); },
-            [&](s32 i, s32 j, f32 f) { getKeyBasedValue(anim, i, j, f, out, w); }));
+    const auto one = [&](s32 i) { getKeyBasedValue(anim, i, out, w); };
+    const auto two = [&](s32 i, s32 j, f32 f) { getKeyBasedValue(anim, i, j, f, out, w); };
+    evaluateRecord(anim, KeySize, t, interp, key, one, two);
 }
 
 void CAnimationTrackEx::applyValueAt(const SAnimation& anim, s32 t, void* target, s32* key, f32 w,
                                      bool interp) const
 {
-    CAnimationTrack::storeKey(
-        key, CAnimationTrack::evaluate(
-                 keysOf(anim, KeySize), t, interp,
-                 [&](s32 i) { applyKeyBasedValue(anim, i, target, w); },
-                 [&](s32 i, s32 j, f32 f) { applyKeyBasedValue(anim, i, j, f, target, w); }));
+    const auto one = [&](s32 i) { applyKeyBasedValue(anim, i, target, w); };
+    const auto two = [&](s32 i, s32 j, f32 f) { applyKeyBasedValue(anim, i, j, f, target, w); };
+    evaluateRecord(anim, KeySize, t, interp, key, one, two);
 }
 
 void CAnimationTrackEx::retrieveValue(void* target, void* out) const
